A fault rule whose fields do not read is handled badly today. A number that does not fit is changed into another number without a word, a fraction is cut off, a header whose value is not text disappears, and a `path` of the wrong type throws instead of giving an error text. A test author then gets a different fault from the one the script describes. `add()` should refuse such a rule with an error that gives its position in the batch and the field or header at fault. Missing fields keep their defaults, and whole numbers written like `1e3` stay accepted.

The rule loop in `add()` fills most of a `Fault` through `rule.value(key, default)`. That call answers the question of a missing field well, but it answers nothing about a field that is present and wrong. What happens then depends on the type of the field, and neither outcome suits a function that returns false with an error text when a rule does not read.

For text fields, `value()` throws a `type_error` when the JSON value is not a string. A rule with `"path": 5` therefore leaves `add()` through an exception, and `error` is never filled in. `CloudService` calls `m_faults.add(body, error)` inside the condition of an `if`, so it expects a bool there. Whether something further up catches the exception still has to be checked, but the caller should not need that.

For numbers, the result is quieter and worse. The library converts with a plain cast, so `"status": 70000` is stored in a `uint16_t` as 4464, and `"ms": -1` is stored in a `uint32_t` as 4294967295, which is a delay of about 49 days. A `times` of 18446744073709551615 becomes -1, which means unlimited. A value of 1.5 for `ms` becomes 1. In each case the script loads successfully, and the test then runs against a fault that nobody wrote.

Headers have a third behaviour. If `headers` is not an object, the whole field is skipped, and if one value is not a string, that header is skipped. A rule with `"headers": {"retry-after": 5}` loads, and its fault carries no `retry-after` at all. Writing a number there is an easy mistake, and a test that looks for the header gives no hint that the rule was the cause.

I want one reader for the seven scalar fields, because the rule is the same for all of them: a missing field leaves the member as it is, a good one is stored, and anything else sets `error` and returns false. The defaults then come from the member initialisers of `Fault`. They match what the loop passes to `value()` now: empty strings, `times` 1, `ms` 0 and `status` 500, while `bytes` already uses its own initial value. A rule that leaves out these fields reads exactly as before. `anyApi` is still derived from the absence of `path`, so the difference between a missing path and an empty one is untouched.

Wrapping the loop in a `try` block would be shorter, but it would only cover the values that make the library throw. The out-of-range numbers and the dropped headers never throw, and those are the cases that mislead most. Clamping a number to the nearest limit would be no better, since the stored fault would still differ from the written one. So I check the value before converting it. `std::in_range` does this with the correct sign handling, and C++20 is already required by the `starts_with` calls on `std::string_view`.

The check has to look at how the JSON library stores a number. An unsigned value is compared as `uint64_t` and a signed one as `int64_t`, so both ends of each member type are exact. Floats need some care, because `1e3` is a reasonable way to write 1000 and the parser stores it as a float. It works today, so I accept a float that is whole and lies within `int64_t`, and then apply the same range test to it. A fraction fails. A float of 2^63 or more fails even for `bytes`, which is a harmless limit for a body size. Booleans, which today turn into 0 or 1 for `ms` and `status`, are refused, because they are not numbers.

The error should lead the author to the right place. A field message such as `"status" must be a whole number in range` is not enough in a batch of ten rules, so I put the position in front of it. `parsed` holds exactly the rules accepted before the current one, so its size plus one is the position counted from one. For a batch whose second rule has `"status": 70000`, the present code returns true and stores 4464. The new code returns false with `fault rule 2: "status" must be a whole number in range`.

A refusal must not leave half a batch behind. This already follows from the structure: rules go into `parsed` first, and `m_rules` only grows after the loop is finished. Returning early from a failed field read therefore keeps earlier rules in the script as they were. Headers are appended directly to the local `Fault`, so a bad second header discards the first along with the rest of that rule.

Tests should pin down the edges of each type. A `status` of 65535 loads and 65536 does not, `ms` of `1e3` loads as 1000, and `times` of -1 still loads because it means unlimited. A numeric `path`, an array for `headers` and a numeric header value should each return false without throwing, with the position and the name in the text. One more case should add a good rule followed by a bad one and confirm that `take()` finds neither.

@@ -2,13 +2,50 @@
  * Turns JSON rules into Fault records and picks the one that takes a request. add() reads a whole
  * batch before any of it joins m_rules, and take() walks that list in order, hands out a copy of
  * the first match and uses up one of its turns. The position in the list therefore decides which
- * of two overlapping rules acts first.
+ * of two overlapping rules acts first. add() refuses a field that it cannot store as written, so
+ * a loaded rule never differs from its script.
  */
 #include "FaultScript.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace quenlark::cloud {
 
 namespace {
+// Whether `value` converts to T without changing what it says.
+template <typename T> bool readsAs(const nlohmann::json &value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else {
+        if (value.is_number_unsigned())
+            return std::in_range<T>(value.get<uint64_t>());
+        if (value.is_number_integer())
+            return std::in_range<T>(value.get<int64_t>());
+        if (!value.is_number_float())
+            return false;
+        // 1e3 arrives as a float, so a whole float counts. The bounds keep the cast defined.
+        const double number = value.get<double>();
+        return std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63 &&
+               std::in_range<T>(static_cast<int64_t>(number));
+    }
+}
+
+// Leaves `out` at its default when the field is missing.
+template <typename T>
+bool readField(const nlohmann::json &rule, const char *key, T &out, std::string &error) {
+    const auto it = rule.find(key);
+    if (it == rule.end())
+        return true;
+    if (!readsAs<T>(*it)) {
+        error = std::string("\"") + key + "\" must be " +
+                (std::is_same_v<T, std::string> ? "a text" : "a whole number in range");
+        return false;
+    }
+    out = it->get<T>();
+    return true;
+}
+
 std::optional<FaultAction> actionNamed(std::string_view name) {
     if (name == "delay")
         return FaultAction::Delay;
@@ -27,6 +64,24 @@
     if (name == "interim")
         return FaultAction::Interim;
     return std::nullopt;
+}
+
+bool readHeaders(const nlohmann::json &rule, Fault &fault, std::string &error) {
+    const auto headers = rule.find("headers");
+    if (headers == rule.end())
+        return true;
+    if (!headers->is_object()) {
+        error = "\"headers\" must be an object";
+        return false;
+    }
+    for (const auto &[name, value] : headers->items()) {
+        if (!value.is_string()) {
+            error = "header \"" + name + "\" must be a text";
+            return false;
+        }
+        fault.headers.emplace_back(name, value.get<std::string>());
+    }
+    return true;
 }
 } // namespace
 
@@ -53,17 +108,14 @@
         // A missing path and an empty one differ: missing covers only /v1/ and /api/, while "" is
         // a prefix of every path.
         fault.anyApi = !rule.contains("path");
-        fault.path = rule.value("path", std::string());
-        fault.method = rule.value("method", std::string());
-        fault.times = rule.value("times", int64_t{1});
-        fault.ms = rule.value("ms", uint32_t{0});
-        fault.status = rule.value("status", uint16_t{500});
-        fault.body = rule.value("body", std::string());
-        fault.bytes = rule.value("bytes", fault.bytes);
-        if (rule.contains("headers") && rule["headers"].is_object())
-            for (const auto &[name, value] : rule["headers"].items())
-                if (value.is_string())
-                    fault.headers.emplace_back(name, value.get<std::string>());
+        if (!readField(rule, "path", fault.path, error) || !readField(rule, "method", fault.method, error) ||
+            !readField(rule, "times", fault.times, error) || !readField(rule, "ms", fault.ms, error) ||
+            !readField(rule, "status", fault.status, error) || !readField(rule, "body", fault.body, error) ||
+            !readField(rule, "bytes", fault.bytes, error) || !readHeaders(rule, fault, error)) {
+            // `parsed` holds the rules before this one, so this counts from 1.
+            error = "fault rule " + std::to_string(parsed.size() + 1) + ": " + error;
+            return false;
+        }
         parsed.push_back(std::move(fault));
     }
     m_rules.insert(m_rules.end(), parsed.begin(), parsed.end());
